Community pages can ask the shell to do things through page calls, but they cannot ask it what it knows. Every call is answered with the bare `result` number, so a page cannot choose a lighter video on 2G or lay itself out for a tablet.

Let pages of both dispatchers call `getNetworkType` and `getDeviceState`. The callback should get `result` 1 plus `networkType` (the shell's existing network names), or the booleans `landscape`, `tablet` and `statusBarHidden`. Each call gets one answer, and existing calls keep theirs.

A page call ends in one place today. `dispatch` looks the method name up in `kPageCalls`, runs the matching action if the page may make it, and then calls `actions.hasFun(webView, call->argument, call->callback)`. That last call is the only answer a page gets. As `qorWindow` describes it, the answer is an object with a single `result` number, which is 1 when the argument's `fun` names a supported method. So a page can trigger things, but it cannot read anything back.

The shell does hold facts that a page would want. `NetworkStatus::current()` distinguishes a cellular modem from other links, and `KSVTool::networkName` already turns that into a short text. `DeviceState` knows whether the interface is turned, whether the device is a tablet and whether the status bar is hidden. The shell's own screens use such facts, for example when the home screen compares the network text with `kNotReachable`. The web pages have no route to them.

The obvious first idea is to add two more rows to `kPageCalls`. That does not work well, because a row only runs an action, like `a.share(c.argument, vc)`, and `hasFun` still follows it. A row that sent its own value would make the callback fire twice, first with the value and then with a bare `result`. A page that treats its callback as a single reply would overwrite the good answer with the poor one. Queries therefore need to leave `dispatch` before `hasFun` is reached.

Another idea is to teach `hasFun` to add the values. That method belongs to `qorWindow`, and its contract is one fixed answer for every call, so widening it would touch calls that have nothing to do with this. I prefer a second small table next to the first, `kPageQueries`, where each entry has a name and a function that fills in the answer's fields. The difference between doing something and reporting something is then visible in the structure, and a later query is one more entry.

The lookup goes right after the check that drops calls with fewer than three parts. At that point the call is well formed. According to the contract in `KSVTool.h`, a call only gets that far if the page and all its frames belong to the community site, so queries are subject to the same conditions as actions. A missing method name finds no query and continues as before. Both dispatchers come through this code, and the answers do not depend on `which`, so the home tabs and the sub web screen are served alike.

The answer keeps the form that pages already parse. It starts as a map with `result` set to 1, the query adds its fields, and `toJson` writes it compactly. The script is the callback name, an opening parenthesis, the JSON and a closing parenthesis with a semicolon. `QorCall` keeps a callback name only when it is an identifier path, so joining the texts is sound. The values are booleans and the fixed texts of `networkName`, so nothing from the page ends up in the script except that checked name.

Take `getDeviceState` with the argument `{}` and the callback `onState`, on a phone held upright with its status bar shown. Under the present lines the name matches no action, the code goes on to `hasFun`, and since the argument has no `fun`, the page should receive `onState({"result":0});`. Under the new lines the page receives `onState({"result":1,"landscape":false,"tablet":false,"statusBarHidden":false});`. If a screen has turned the interface to landscape, the same call gives `landscape` as true. Both before and after, `dispatch` returns false, so the URL is not loaded.

For `getNetworkType` the field is whatever `networkName` returns for the current code. Any code outside 0 to 4 reads as `wifi`, so on an ordinary wireless link the page probably gets `{"result":1,"networkType":"wifi"}`, provided `Wifi` has a code beyond 4, which its enum has to confirm. The comment above `networkName` warns that the offline tests depend on the text for 0. Pages will now depend on all of these texts, so that comment has to say so.

If a query has no usable callback, there is nobody to answer, so the function returns before it reads anything. Evaluation can also fail, for instance when there is no display or when the page's callback throws. I pass a result handler that writes a trace line naming the query and the error. I do this rather than passing an empty `Callable`, because `Callable` describes an empty one as not callable, and I would have to check that `evaluateScript` tolerates it. The handler captures only a pointer to a literal name, so it stays valid even if the page view is gone by then.

One limit is worth writing down beside the table. `hasFun` reports support for ten fixed methods, and the two query names are not among them. A page that wants to know whether the shell can answer should look for the field in the reply, since a shell without the query sends only `result`. That works without any change to `qorWindow`. The description in `KSVTool.h` still names `hasFun` as the answer to every call, and it should be brought up to date separately.

Some comments need to follow the behaviour. The one above `kPageCalls` says that a call not in the table does nothing but answer its callback, which is no longer true for a query name. The one above the `hasFun` call should mention that queries have already left. The summary at the top of the file should say that some calls are queries. Because queries are looked up first, a name present in both tables would hide the action, and the new table's comment says so.

Tests should send each query through both dispatchers and check that the callback runs exactly once with the expected fields, setting the values through `NetworkStatus::setForced` and the `DeviceState` setters. One case should change the orientation between two calls to show that the value is read afresh. A query without a callback should return false and run no script. An unknown name should still get the plain `result` answer, which shows that the old path is untouched.

@@ -2,17 +2,20 @@
  * Serves the shell's web screens: it answers calls that pages make through navigations, and
  * manages the user agent, login cookies, tab visibility and stored web files. A navigation enters
  * through one of two dispatchers, which differ only in the calls they serve, and both run the same
- * checks before an action reaches the shared qorWindow object. The user-agent methods work by
+ * checks before an action reaches the shared qorWindow object. Some calls are queries: they change
+ * nothing and hand the page something the shell knows. The user-agent methods work by
  * reading the current agent, editing the text and registering the result. Nothing is kept between
  * calls in the helper itself, so separate instances act on the same process-wide stores.
  */
 #include "shell/web/KSVTool.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
+#include "platform/core/Value.h"
 #include "platform/native/CookieStore.h"
 #include "platform/native/NativeDirs.h"
 #include "platform/native/NetworkStatus.h"
@@ -36,7 +39,7 @@
 
 // The page calls the native side answers: a call's name, the pages that may
 // make it (the home tabs, a sub web screen, or either), and what it does.
-// A call not in the table, or from a page that may not make it, does
+// A call in neither this table nor kPageQueries, or from a page that may not make it, does
 // nothing but answer its callback.
 enum class Where { Either, Main, Subweb };
 // `run` is a plain function pointer, so the table's lambdas cannot capture; what an action needs
@@ -69,6 +72,52 @@
     {"share", Where::Either, [](qorWindow& a, const QorCall& c, Page, Controller vc) { a.share(c.argument, vc); }},
 };
 
+// The page calls that ask for something the shell knows. They run no action and serve main pages
+// and sub screens alike. The callback gets {"result":1} with the fields that `fill` adds, in place
+// of the answer hasFun gives to the other calls. hasFun does not count these names as supported
+// methods, so a page tells from the presence of the field whether the shell knows the query.
+struct PageQuery {
+  const char* name;
+  void (*fill)(platform::Value& answer);
+};
+// Looked up before kPageCalls, so a name must not stand in both tables. The values are read anew
+// for every call.
+const PageQuery kPageQueries[] = {
+    {"getNetworkType",
+     [](platform::Value& answer) {
+       answer.set("networkType", KSVTool::networkName(static_cast<int>(NetworkStatus::current())));
+     }},
+    {"getDeviceState",
+     [](platform::Value& answer) {
+       answer.set("landscape", DeviceState::isLandscape(DeviceState::statusBarOrientation()));
+       answer.set("tablet", DeviceState::isTablet());
+       answer.set("statusBarHidden", DeviceState::isStatusBarHidden());
+     }},
+};
+
+// The query of that name, or null when the name is missing or names none.
+const PageQuery* findQuery(const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  for (const PageQuery& query : kPageQueries)
+    if (*name == query.name) return &query;
+  return nullptr;
+}
+
+// Calls the page's callback once with the answer; without a callback there is nobody to tell.
+// QorCall keeps only identifier paths as callback names, so the name can stand in the script as
+// it is.
+void answerQuery(const PageQuery& query, const QorCall& call, WebView& webView) {
+  if (!call.callback) return;
+  platform::Value answer = platform::Value::map();
+  answer.set("result", 1);
+  query.fill(answer);
+  webView.evaluateScript(
+      *call.callback + "(" + answer.toJson() + ");",
+      WebView::ScriptResult::function([name = query.name](const std::optional<std::string>&, const std::string& error) {
+        if (!error.empty()) platform::trace("answer to page query " + std::string(name) + " failed: " + error);
+      }));
+}
+
 }  // namespace
 
 const std::shared_ptr<KSVTool>& KSVTool::sharedManager() {
@@ -100,6 +149,11 @@
   }
   if (!call->wellFormed) {
     platform::trace("page call dropped: fewer than three parts");
+    return false;
+  }
+  // A query gives its own answer, so it must not go on to hasFun: the callback would run twice.
+  if (const PageQuery* query = findQuery(call->method)) {
+    answerQuery(*query, *call, *webView);
     return false;
   }
   auto& actions = *qorWindow::sharedQorWindow();
@@ -116,7 +170,7 @@
     }
   }
   // Reached also when the name is missing, unknown or not served here, so the page still gets its
-  // answer.
+  // answer. Queries have returned above.
   actions.hasFun(webView, call->argument, call->callback);
   return false;
 }
@@ -196,7 +250,7 @@
 void KSVTool::showAndHideMyNavtigation(View& view, int tab) { view.setHidden(tab != 0); }
 
 // Any code outside 0 to 4, negative ones included, reads as "wifi". The screens' offline tests
-// depend on the text for 0.
+// depend on the text for 0, and pages read all of these texts in the answer to getNetworkType.
 std::string KSVTool::networkName(int code) {
   switch (code) {
     case 0:
